The sweep over every root entry of every faction stops at its first failed check. It names only the faction and the entry, so one bad entry hides the rest, and a mismatch between the two passes gives no hint of what changed in the roster file. The sweep should run to its end, report the failed checks faction by faction, with long lists shortened to a count, and still fail at the end. For a mismatch it should show the place where the two files first differ. What counts as a failure must stay the same.

The sweep checks two things for each root entry. It compares the XML of two passes, `files[0]` and `files[1]`, and it requires the points to be `(none)` or a text that `NumberUtils::parseWhole` accepts. Both checks are `QVERIFY2` calls inside the nested loops, and a failing `QVERIFY2` returns from the test function. The first bad entry therefore ends the sweep, and whatever fails after it stays unknown until that entry is repaired and the test runs again.

That matters here because a fault in the modifier pass rarely concerns one entry. Whoever changes the pass wants to know whether one unit of one faction broke or whether half the game data did, and the present output looks the same in both cases. The sweep has already paid for loading the catalogues, so it should hand over everything it learns.

The second gap is the text of the mismatch. The comparison reports `faction + ": " + entry->name` and nothing about the files. Suppose the first pass writes a cost of 80 and the second writes 90. Today the message is the faction and the entry name, and the two values have to be found by rerunning the entry in a debugger. I want the message to give the line number and a short excerpt from each file, so that the 80 and the 90 stand next to each other.

One alternative is a data row per faction, as the points tests in this class probably do with their `_data` functions. A failure would then end only its own row. However, it would still hide later entries of the same faction, and the guard `units > 1000` counts across all factions, so it would need a home outside the rows. Collecting the failures inside the existing loop keeps that guard exactly where it is and covers both levels.

So each faction gets a list, `problems`, and each failed check appends one text to it. An entry that fails both checks contributes two texts, which is right because they are separate findings. When the entries of a faction are done, a non-empty list is printed and the faction goes into `failedFactions` with its number of failures. After the last faction, a `QVERIFY2` on `failedFactions.isEmpty()` fails the test and names those factions. The conditions themselves do not change: the points condition is only negated, and the XML condition still demands equal text.

I print the details with `qWarning` instead of packing them into the final failure message. QtTest probably limits the length of one failure message, and a broad fault would produce far more text than that. Warnings also appear as each faction finishes, so they survive if a later catalogue fails to load and throws. The `RecordingConsole` in the test swallows only the lines that go through `Console`, so the warnings are not lost there.

A broad fault could still flood the output, so `reportProblems` prints the first 10 problems of a faction and then a count. A faction with 3 failures gets 3 lines. A faction with 25 gets 10 lines and one that says 15 more. The total also appears in the final message, so the shortening conceals no failure, only its details.

For the difference I use `std::mismatch` on the two texts with both end iterators, which is safe when one file is shorter than the other. If both iterators reach the end, the files are equal and the function returns an empty text, which the sweep reads as success. Otherwise the line number is the count of line feeds before the mismatch plus one. I compare characters and not whole lines, because a roster line may be very long and I do not want the report to depend on how the XML is laid out.

The excerpt starts 40 characters before the mismatch, or at the start of the file if that is nearer, and is at most 80 characters long. Line feeds are written as `\n`, so each problem stays on one output line and a difference in line breaks remains visible. Taking `a`, line feed, `bc`, line feed against the same text with `bd`, the mismatch is at index 3 and one line feed precedes it. The result is `line 2: [a\nbc\n] became [a\nbd\n]`.

Going on after a failure makes the cleanup more important. Until now a failed check left its unit in the force, which did no harm because the test ended there. Now `m_force->removeSelection(unit)` and `++units` run for failed entries as well, so the next entry again meets a roster without the previous unit, and the count covers every entry that was checked. No `continue` may skip those two lines, which is why both checks only append to the list.

The new helper does its real work only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore give `firstDifference` its own data-driven test. It pins equal files, which must give the empty text, a change on the second line, a second file that goes on after the first one ends, and a long line. In the long line, 50 `x` characters precede the differing character, and the excerpt must keep 40 of them.

The check for failed factions comes before the `units > 1000` guard, because a real failure is the more useful message if both would fail. The guard itself stays as it is and still protects against a sweep that indexed next to nothing. On healthy data the list stays empty for each faction, nothing is printed, and the test passes under the same conditions as today. The comments at the top and above the sweep need a few words about the reporting, and `std::mismatch` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The modifier pass over the real community game data: points a player can
 // check against the published costs, and a sweep over every root entry of
-// every faction. Skipped when the data is absent.
+// every faction, which reports the failed checks of each faction before it
+// fails. Skipped when the data is absent.
 
 #include "parsers/army_list_parser.h"
 #include "rules/rules_engine.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,38 @@
     return parent.appendSelection(std::move(child));
 }
 
+// How many characters of a roster file a reported difference shows before the first differing
+// one, and again from there on.
+constexpr qsizetype kExcerptHalf = 40;
+// How many failed checks of one faction the sweep prints in full.
+constexpr qsizetype kListedPerFaction = 10;
+
+// Where two roster files first differ: the line number and an excerpt of each file around that
+// place, with line feeds written as "\n". Empty when the files are equal.
+QString firstDifference(const QString& first, const QString& second) {
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    if (inFirst == first.cend() && inSecond == second.cend())
+        return QString();
+    const qsizetype at = inFirst - first.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptHalf);
+    const auto excerpt = [from](const QString& file) {
+        return file.mid(from, 2 * kExcerptHalf).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    const auto line = first.left(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1: [%2] became [%3]")
+        .arg(QString::number(line), excerpt(first), excerpt(second));
+}
+
+// Prints the failed checks of one faction: the first ones in full, the others as a count.
+void reportProblems(const QString& faction, const QStringList& problems) {
+    for (const QString& problem : problems.mid(0, kListedPerFaction))
+        qWarning("%s", qUtf8Printable(faction + ": " + problem));
+    const qsizetype rest = problems.size() - kListedPerFaction;
+    if (rest > 0)
+        qWarning("%s", qUtf8Printable(faction + ": and " + QString::number(rest) + " more"));
+}
+
 } // namespace
 
 class TestRulesEnginePassRealData : public QObject {
@@ -144,6 +179,28 @@
     // only the detachment.
     void init() { freshRoster(); }
 
+    // The text the sweep reports when two passes write different files; on
+    // healthy data nothing else exercises it.
+    void firstDifferenceShowsThePlace_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << "a\nb" << "a\nb" << "";
+        QTest::newRow("second line") << "a\nbc\n" << "a\nbd\n" << "line 2: [a\\nbc\\n] became [a\\nbd\\n]";
+        QTest::newRow("second goes on") << "a\nb" << "a\nb\nc" << "line 2: [a\\nb] became [a\\nb\\nc]";
+        // 50 equal characters come first; the excerpt keeps the last 40 of them.
+        const QString kept(40, QLatin1Char('x'));
+        QTest::newRow("long line") << QString(50, QLatin1Char('x')).append(QLatin1Char('1'))
+                                   << QString(50, QLatin1Char('x')).append(QLatin1Char('2'))
+                                   << QStringLiteral("line 1: [%11] became [%12]").replace("%1", kept);
+    }
+    void firstDifferenceShowsThePlace() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(first, second), expected);
+    }
+
     // Intercessor Squad: 80 points for 5 models, 160 for 10 (a "set" on the
     // count of models in the unit's own group).
     void intercessorSquadCostsByModelCount_data() {
@@ -203,15 +260,18 @@
     }
 
     // Every root entry of every faction: a bare unit passes twice (reset and
-    // rebuild) to the same roster file, with whole points.
+    // rebuild) to the same roster file, with whole points. A failed check does
+    // not end the sweep; the test fails after the last faction.
     void everyRootEntryPassesDeterministically() {
         RecordingConsole quiet;
         int units = 0;
+        QStringList failedFactions; // each with its number of failed checks
         // Each faction gets its own catalogue and a fresh roster, because freshRoster must follow
         // load to hand the new roster to the context.
         for (const QString& faction : std::as_const(m_factions)) {
             load(faction);
             freshRoster();
+            QStringList problems; // one text per failed check of this faction
             for (const auto& entry : m_context.index.selectionEntriesFromLinks) {
                 // Entries with an empty id are skipped and are not counted in units.
                 if (entry->id.isEmpty())
@@ -225,17 +285,24 @@
                     m_engine.handleModifiers(*unit, {.rebuild = true});
                     file = ArmyListParser::generateXml(*m_roster);
                 }
-                QVERIFY2(files[0] == files[1], qPrintable(faction + ": " + entry->name));
+                const QString difference = firstDifference(files[0], files[1]);
+                if (!difference.isEmpty())
+                    problems.append(entry->name + ": the passes differ at " + difference);
                 const QString points = pointsOf(*unit);
                 // The points must be absent or parse as a whole number.
-                QVERIFY2(points == QLatin1String("(none)") || NumberUtils::parseWhole(points),
-                         qPrintable(faction + ": " + entry->name + " " + points));
+                if (points != QLatin1String("(none)") && !NumberUtils::parseWhole(points))
+                    problems.append(entry->name + ": points are no whole number: " + points);
                 // Removing the unit keeps the roster to the detachment plus one unit, so each
                 // entry's XML comparison covers only that entry.
                 m_force->removeSelection(unit);
                 ++units;
             }
+            if (!problems.isEmpty()) {
+                reportProblems(faction, problems);
+                failedFactions.append(faction + " (" + QString::number(problems.size()) + ")");
+            }
         }
+        QVERIFY2(failedFactions.isEmpty(), qPrintable("Failed checks in " + failedFactions.join(", ")));
         // Guards against a sweep that passes vacuously because few or no entries were indexed.
         QVERIFY(units > 1000);
     }
